Several failures in the audio drift tests say too little to act on. A wrong capture time is reported with its frame rounded to six digits, as a bare number, or with no value at all. The whole-frame pass-through check and the check of possible frames against the input needed give no position or numbers. The clean-sine test does not say where its worst residual lies, and it prints its level without the expected one. Each of these failures should state where it happened and what was found. What passes and what fails must stay as it is.

These tests run long synthetic signals through the clock estimate and the resampler, so a failure is only useful if it says which frame went wrong and by how much. Several checks compute exactly that information and then discard it. Whoever hits such a failure has to add a print and run the test again. I want the failure text to carry the facts that the check already has.

The subtlest case is the loop that checks capture times for three frames: delivered, delivered - 48000 and delivered - 0.5. Its message formats frame with the plain arg(frame) overload, which prints a double with six significant digits. If delivered is 4319232, the first frame prints as 4.31923e+06, and the half frame before it, 4319231.5, prints as 4.31923e+06 too. The two cases exist precisely because one is fractional, yet the message cannot tell them apart. With fixed notation and one decimal they read 4319232.0 and 4319231.5.

The same kind of check appears in two other tests with less text. After the lost samples, the message is just QString::number of the difference, so a failure prints an integer with neither a unit nor a frame. After the restart, the check is a bare QVERIFY, which reports the expression but not the error. I compute the difference once as error in both places and use the wording that the loop already has. Here frame is a whole number taken from feed.delivered, so zero decimals are enough. An error of 30000 ns after the restart at frame 2900000 then reads "frame 2900000 off by 30000 ns", where today only the failed condition appears.

The pass-through test compares out with a std::vector<float> built from the start of input. QCOMPARE can compare two such vectors, but it probably has no text for their contents, so a failure says only that they differ. I compare sample by sample instead and name the output frame, the channel and both values. If sample 4321 differs, the message says output frame 2160, channel 1. I print nine significant digits because this test is about bit-exact output, and two neighbouring floats can look equal with six.

That replacement must not loosen the check. Comparing the vectors uses == on each element, and so does the loop. The vector out has 4000 * 2 samples and the expected range has 8000, so the loop covers everything that the comparison covered, and the sizes cannot differ. A tolerance would be wrong here, and I do not introduce one.

In framesPossibleMatchesTheInputNeeded, both checks are bare conditions inside a loop over end. A failure gives neither end nor the number of frames nor the input that those frames need. Rounding at a fractional position is the likely suspect in such a case, so the text should also include r.position() and the ratio. After the 777 frames produced at 1.000321, the position is 777.249417, and I print six decimals so that this fraction survives. I keep the two checks separate, because needing too much input for the allowed frames and allowing one frame too few are opposite mistakes.

For the sine test, worst is a running maximum without an index. A residual at the very first judged frame suggests an edge problem, while one in the middle suggests a bad phase, and the present message cannot distinguish them. I record worstAt whenever a larger residual turns up. The message also gives worstAt times ratio as the approximate input position, since the reader starts at frame 0. For output frame 10000 at a ratio of 1.0001 that is 10001.0000, a whole frame, while frame 5000 gives 5000.5000, the half-way phase.

The update of worst needs care with NaN. std::max(worst, x) keeps worst when x is NaN, and the comparison std::fabs(residual) > worst is false in that case as well, so the value of worst is the same as before for every input. The level check below it prints only the measured rms. I name the expected value and put both into the message, and the tolerance of 1e-3 stays relative to that same expression.

One alternative is a shared helper for the capture-time text, since three checks now use nearly the same string. I decide against it: each is a single line, the number of decimals differs for a good reason, and the text is easiest to read beside its check. Another option is to print the values with qDebug on every run, but that would add noise to passing runs and separate the facts from the failure.

No new cases are needed, because the thresholds and the inputs stay as they are and only the failure text becomes richer. What has to hold is that every condition accepts and rejects the same values as before. The strings are built even when a check passes, which costs little for 8000 samples and a loop that advances end by 7 over 300 frames. The sine loop runs far longer, so there I build the text once, after the loop.

@@ -222,7 +222,9 @@
         for (const double frame : {double(feed.delivered), double(feed.delivered - 48000), double(feed.delivered) - 0.5}) {
             const int64_t expected = feed.captureNs(frame) + feed.latencyNs;
             const int64_t error = feed.clock.captureTimeNs(frame) - expected;
-            QVERIFY2(std::llabs(error) < 21'000, qPrintable(QStringLiteral("frame %1 off by %2 ns").arg(frame).arg(error)));
+            // Every digit of the frame: one of them is only half a frame off another.
+            QVERIFY2(std::llabs(error) < 21'000,
+                     qPrintable(QStringLiteral("frame %1 off by %2 ns").arg(frame, 0, 'f', 1).arg(error)));
         }
     }
 
@@ -244,8 +246,9 @@
         QVERIFY(!feed.clock.takeStep()); // reported once
         const double frame = double(feed.delivered);
         const int64_t expected = feed.captureNs(feed.deviceFrameOf(frame)) + feed.latencyNs;
-        QVERIFY2(std::llabs(feed.clock.captureTimeNs(frame) - expected) < 21'000,
-                 qPrintable(QString::number(feed.clock.captureTimeNs(frame) - expected)));
+        const int64_t error = feed.clock.captureTimeNs(frame) - expected;
+        QVERIFY2(std::llabs(error) < 21'000,
+                 qPrintable(QStringLiteral("frame %1 off by %2 ns").arg(frame, 0, 'f', 0).arg(error)));
         feed.runUntil(feed.startNs + 90'000 * kMs);
         QVERIFY(!feed.clock.takeStep());
     }
@@ -265,7 +268,9 @@
         feed.runUntil(feed.startNs + 61'000 * kMs);
         QVERIFY(feed.clock.hasAnchor());
         const double frame = double(feed.delivered);
-        QVERIFY(std::llabs(feed.clock.captureTimeNs(frame) - feed.captureNs(frame)) < 21'000);
+        const int64_t error = feed.clock.captureTimeNs(frame) - feed.captureNs(frame);
+        QVERIFY2(std::llabs(error) < 21'000,
+                 qPrintable(QStringLiteral("frame %1 off by %2 ns").arg(frame, 0, 'f', 0).arg(error)));
     }
 
     // At exactly 1 from a whole frame the input comes through bit for bit.
@@ -281,7 +286,15 @@
         QCOMPARE(r.framesPossible(r.inputEnd(), one), int64_t(5000 - DriftResampler::kHalfTaps));
         std::vector<float> out(4000 * 2);
         r.produce(4000, one, out.data());
-        QCOMPARE(out, std::vector<float>(input.begin(), input.begin() + 8000));
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Nine digits tell any two floats apart.
+            QVERIFY2(out[i] == input[i],
+                     qPrintable(QStringLiteral("output frame %1, channel %2: %3, not %4")
+                                    .arg(i / 2)
+                                    .arg(i % 2)
+                                    .arg(double(out[i]), 0, 'g', 9)
+                                    .arg(double(input[i]), 0, 'g', 9)));
+        }
         QCOMPARE(r.position(), 4100.0);
         QCOMPARE(r.inputEnd(), uint64_t(5100)); // nothing was made up
     }
@@ -307,8 +320,18 @@
         r.produce(777, DriftResampler::fixedRatio(1.000321), out.data()); // a fractional position
         for (uint64_t end = r.inputEnd(); end < r.inputEnd() + 300; end += 7) {
             const int64_t possible = r.framesPossible(end, fixed);
-            QVERIFY(r.inputNeeded(possible, fixed) <= end);
-            QVERIFY(r.inputNeeded(possible + 1, fixed) > end);
+            const uint64_t needed = r.inputNeeded(possible, fixed);
+            const uint64_t neededForNext = r.inputNeeded(possible + 1, fixed);
+            const QString where = QStringLiteral("position %1, ratio %2, input end %3: ")
+                                      .arg(r.position(), 0, 'f', 6)
+                                      .arg(ratio)
+                                      .arg(end);
+            QVERIFY2(needed <= end,
+                     qPrintable(where + QStringLiteral("the %1 frames allowed need input up to %2").arg(possible).arg(needed)));
+            QVERIFY2(neededForNext > end,
+                     qPrintable(where + QStringLiteral("only %1 frames allowed, one more needs input up to %2")
+                                            .arg(possible)
+                                            .arg(neededForNext)));
         }
     }
 
@@ -343,18 +366,27 @@
         const double outHz = hz * ratio;
         const double w = 2.0 * M_PI * outHz / 48000.0;
         double worst = 0.0, sumSquares = 0.0;
+        int64_t worstAt = 0; // output frame of the worst residual
         const int64_t from = DriftResampler::kHalfTaps + 1; // after the silence before the input
         for (int64_t i = from; i + 1 < n; ++i) {
             const double residual = double(out[size_t(2 * (i + 1))]) + double(out[size_t(2 * (i - 1))])
                                     - 2.0 * std::cos(w) * double(out[size_t(2 * i)]);
-            worst = std::max(worst, std::fabs(residual));
+            if (std::fabs(residual) > worst) {
+                worst = std::fabs(residual);
+                worstAt = i;
+            }
             sumSquares += double(out[size_t(2 * i)]) * double(out[size_t(2 * i)]);
             QCOMPARE(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
         }
         // A skipped or repeated frame would leave a residual of 0.06 at 1 kHz.
-        QVERIFY2(worst < 5e-4, qPrintable(QStringLiteral("residual %1").arg(worst)));
+        QVERIFY2(worst < 5e-4, qPrintable(QStringLiteral("residual %1 at output frame %2 (input position %3)")
+                                              .arg(worst)
+                                              .arg(worstAt)
+                                              .arg(double(worstAt) * ratio, 0, 'f', 4)));
         const double rms = std::sqrt(sumSquares / double(n - 1 - from));
-        QVERIFY2(std::fabs(rms / (0.5 / std::sqrt(2.0)) - 1.0) < 1e-3, qPrintable(QString::number(rms)));
+        const double expectedRms = 0.5 / std::sqrt(2.0);
+        QVERIFY2(std::fabs(rms / expectedRms - 1.0) < 1e-3,
+                 qPrintable(QStringLiteral("rms %1, not %2").arg(rms).arg(expectedRms)));
         const std::vector<float> settled(out.begin() + 2 * from, out.end());
         const double measured = frequencyOf(settled, 2, 48000.0);
         QVERIFY2(std::fabs(measured - outHz) < outHz * 2e-6, qPrintable(QStringLiteral("%1 Hz, not %2").arg(measured, 0, 'f', 4).arg(outHz, 0, 'f', 4)));
